In the fax transfer dialog the file name can only be typed. Whoever sends a fax has to know the exact path, and a mistyped one goes unnoticed until the transfer is tried.

Please add a "Browse..." button beside File Name. For a receive it should ask where to save, otherwise which file to open, with the filters led by the chosen data format. Picking a .tif or .tiff file to send should also select KLFAX_TIFF. A chosen path longer than 127 bytes should be refused with a message, leaving the field alone. Long paths should be easier to read in the field.

The File Name row is a bare QLineEdit added to the form, limited to kMaxFileName characters, which is 127. DoDataExchange moves its text to m_fileName and checks the same limit. Nothing in the row helps the user find a file, so a send depends on remembering a path and a receive on inventing one by hand. What is missing is a file chooser next to the edit.

The program already has a service for this. UiServices offers GetOpenFileName and GetSaveFileName, both returning an empty string when the user cancels, and the current service can be replaced, so a test can answer for the user. Going through it is better than calling QFileDialog directly, because a direct call would open a real window that such a test could not control.

The direction decides which of the two calls fits. A send needs a file that exists, so it opens one; a receive names a file that is still to be written, so it asks for a save name. OnOK already treats any mode other than kOpReceiveFax as a send, and the chooser has to follow the same rule. I read m_mode when the button is clicked, not when the controls are built, because the window is built once and SetMode may probably be called again before a later opening. The comment in OnOK about that rule should mention the chooser as well.

The class declaration has no slot for a browse handler, and it does not need one. Everything the handler uses is public: Item, GetDlgItemText, SetDlgItemText, GetSafeHwnd and m_mode. A function in the unnamed namespace that takes the dialog by reference is enough, and the button is connected to it with a lambda. I connect in CreateControls, with the window as context, because OnInitDialog may run for each opening of the same dialog and would then probably add a second handler, which would show the chooser twice.

The filters should follow the Data Format list. With KLFAX_TIFF chosen, the TIFF filter comes first; with KLFAX_RAW, or with nothing chosen, the all-files filter comes first. Both filters are present in either case, so a file with an unusual suffix stays reachable. I don't give raw files a suffix of their own, because nothing in the code says what they are called, and a guessed pattern would hide valid files.

When sending, the file that was picked also says something about the format. If its suffix is tif or tiff in any letter case, selecting KLFAX_TIFF saves the user a step and avoids sending a TIFF file as raw data. For any other suffix I leave the list as it is, because an unknown suffix does not prove that the data is raw. For a receive I leave the list alone too: the file does not exist yet, and the format is the user's decision.

The length limit needs care. QLineEdit with a maximum length silently shortens text that is set from code. If the chooser returned a path of 130 ASCII characters and I simply set it, the field would hold the first 127 and name a different file. So the path has to be checked before it reaches the edit, and an excessive one refused with a message that states the limit, while the earlier text stays in place.

I check bytes in the local encoding and not characters, since KLSendFaxA and KLRecvFaxA take a char string. Take a path of 80 characters that need two bytes each: it fits the edit's limit of 127 characters but comes to 160 bytes. A character check would accept it, and the byte check refuses it. In UTF-8 a string never has fewer bytes than UTF-16 units, so a path that passes the byte check also fits the edit whole.

A concrete send shows the difference. Suppose the field is empty, KLFAX_RAW is selected and the file is /var/fax/order.TIF. Today the user types all of that and must also remember to change the list; if they forget, position 0 with offset 0 is stored as datatype 0. With the button, the path lands in the field and the list moves to position 1, which is stored as 1. If the user cancels the chooser, the empty result returns early and both controls keep what they had.

Finding the format list raises a small structural point. DoDataExchange reaches the lists as kTransferLists[0] to kTransferLists[3], and a comment warns that the row order must therefore stay fixed. The chooser would be a second piece of code relying on that order. Naming the four list identifiers and using the names in the table, in the exchange and in the chooser is clearer. The numbers stay 1065, 1037, 1014 and 1020, so the controls keep their object names, and the warning about order can go.

Chosen paths tend to be longer than typed names, so the field should show more of them. FitFieldToText exists for this purpose and takes a maximum width; I use 480 pixels so that the dialog does not grow without bound. It has to run after a choice and also when the dialog opens, because a remembered path would otherwise be squeezed again next time. In OnInitDialog it must come after the base call, which is where the exchange fills the edit, and the base call's result is still what the function returns.

The button should not disturb the keyboard. It is created after the file edit, so the edit stays first in the tab order. The Button helper leaves it auto-default, like the OK and Cancel buttons that AddAutoDefaultOkCancel makes, so Enter opens the chooser only while Browse has the focus. OK is explicitly made the default, so Enter in the file field still presses OK.

The chooser writes to the controls and to nothing else. The members take the controls' values only when OK runs UpdateData, so Cancel after browsing leaves the caller's remembered texts and the send and receive blocks as they were. I want the comment at the top of the file to say this, because it is the property someone might break by setting m_fileName directly in the handler.

Tests should install a replacement UiServices and click the control with identifier 1066. They should check that kOpReceiveFax calls the save function and kOpSendFax the open function, and that the first filter follows the data format. They should also check that a .TIF choice selects KLFAX_TIFF for a send but not for a receive. An empty answer must leave the field alone, and the boundary is worth pinning: a path of exactly 127 bytes is accepted, while one of 128 bytes shows the message and leaves the old text.

@@ -4,14 +4,18 @@
  * and from the controls, and OnOK stores the list positions as codes in the receive or the send
  * block. SetMode and SetStart have to be called before the dialog opens, since the title depends
  * on both. The remembered texts and both blocks are references, so the caller's own objects are
- * changed.
+ * changed. The Browse button writes to the controls alone, so Cancel discards a browsed file like
+ * a typed one.
  */
 #include "fax_transfer_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -26,7 +30,14 @@
 namespace {
 
 constexpr int kMaxFileName = 127;
+// The widest the file edit grows to show a long path, in pixels.
+constexpr int kMaxFileFieldWidth = 480;
 constexpr unsigned kFileEdit = 1064;
+constexpr unsigned kBrowseButton = 1066;
+constexpr unsigned kFormatList = 1065;
+constexpr unsigned kResolutionList = 1037;
+constexpr unsigned kLengthList = 1014;
+constexpr unsigned kWidthList = 1020;
 
 // The transfer dialog's lists: the texts in their (sorted) order, the code
 // of a position being the position plus the list's offset.
@@ -40,13 +51,12 @@
   uint32_t offset;
   kl::PackedField<KLFAX_IO_CONTROL, uint32_t> field;
 };
-// DoDataExchange picks these rows by index, so their order must stay format, resolution, length,
-// width.
+// The rows stand in the order the dialog shows them.
 const TransferList kTransferLists[] = {
-    {1065, "Data Format", {"KLFAX_RAW", "KLFAX_TIFF", ""}, 2, 0, KL_PACKED_FIELD(KLFAX_IO_CONTROL, datatype)},
-    {1037, "Resolution", {"3.85 mm", "7.70mm", ""}, 2, 1, KL_PACKED_FIELD(KLFAX_IO_CONTROL, resln)},
-    {1014, "Length", {"297 mm", "Unlimited", ""}, 2, 1, KL_PACKED_FIELD(KLFAX_IO_CONTROL, length)},
-    {1020,
+    {kFormatList, "Data Format", {"KLFAX_RAW", "KLFAX_TIFF", ""}, 2, 0, KL_PACKED_FIELD(KLFAX_IO_CONTROL, datatype)},
+    {kResolutionList, "Resolution", {"3.85 mm", "7.70mm", ""}, 2, 1, KL_PACKED_FIELD(KLFAX_IO_CONTROL, resln)},
+    {kLengthList, "Length", {"297 mm", "Unlimited", ""}, 2, 1, KL_PACKED_FIELD(KLFAX_IO_CONTROL, length)},
+    {kWidthList,
      "Width",
      {"1728 Pix/215mm", "2048 Pix/255mm", "2432 Pix/303mm"},
      3,
@@ -54,6 +64,43 @@
      KL_PACKED_FIELD(KLFAX_IO_CONTROL, width)},
 };
 
+// The chooser's filters. The one that suits the data format comes first, since the chooser opens
+// with the first.
+QString FaxFileFilter(bool tiff) {
+  const QString tiffFiles = "TIFF files (*.tif *.tiff)";
+  const QString allFiles = "All files (*)";
+  if (tiff) return tiffFiles + ";;" + allFiles;
+  return allFiles + ";;" + tiffFiles;
+}
+
+bool HasTiffSuffix(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  return suffix == "tif" || suffix == "tiff";
+}
+
+// Asks for the file to receive into or to send, and puts it in the file edit.
+void BrowseForFaxFile(CFaxTransferDlg& dialog) {
+  const bool receive = dialog.m_mode == kOpReceiveFax;
+  // The format list has offset 0, so its positions are the KLFAX_ codes themselves.
+  auto* format = dialog.Item<QComboBox>(kFormatList);
+  const QString filter = FaxFileFilter(format->currentIndex() == int(KLFAX_TIFF));
+  const QString current = dialog.GetDlgItemText(kFileEdit);
+  QWidget* parent = dialog.GetSafeHwnd();
+  UiServices& ui = UiServices::Current();
+  const QString path = receive ? ui.GetSaveFileName(parent, "Receive Fax To", current, filter)
+                               : ui.GetOpenFileName(parent, "Fax File To Send", current, filter);
+  if (path.isEmpty()) return;
+  // The edit would cut a longer path without a word, and the rest would name another file.
+  if (path.toLocal8Bit().size() > kMaxFileName) {
+    AfxMessageBox(QString("The path of the file is longer than %1 bytes.").arg(kMaxFileName));
+    return;
+  }
+  dialog.SetDlgItemText(kFileEdit, path);
+  FitFieldToText(dialog.GetDlgItem(kFileEdit), kMaxFileFieldWidth);
+  // Another suffix does not prove the data raw, so the list then keeps its choice.
+  if (!receive && HasTiffSuffix(path)) format->setCurrentIndex(int(KLFAX_TIFF));
+}
+
 }  // namespace
 
 CFaxTransferDlg::CFaxTransferDlg(ChannelRows& rows, FaxTransferTexts texts, KLFAX_IO_CONTROL& receiveBlock,
@@ -65,7 +112,13 @@
   auto* form = new QFormLayout;
   auto* file = Control(kFileEdit, new QLineEdit(&w));
   file->setMaxLength(kMaxFileName);
-  form->addRow("File Name", file);
+  auto* browse = Button(w, kBrowseButton, "Browse...");
+  // Connected here because the controls are created once, while OnInitDialog runs at each opening.
+  QObject::connect(browse, &QPushButton::clicked, &w, [this] { BrowseForFaxFile(*this); });
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(file, 1);
+  fileRow->addWidget(browse);
+  form->addRow("File Name", fileRow);
   layout->addLayout(form);
   auto* box = new QGroupBox("Paramaters", &w);
   auto* lists = new QFormLayout(box);
@@ -91,22 +144,26 @@
   m_resolution = texts_.resolution;
   m_length = texts_.length;
   m_width = texts_.width;
-  return CDialog::OnInitDialog();
+  const bool result = CDialog::OnInitDialog();
+  // Only now does the edit hold the remembered name.
+  FitFieldToText(GetDlgItem(kFileEdit), kMaxFileFieldWidth);
+  return result;
 }
 
 void CFaxTransferDlg::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, kFileEdit, m_fileName);
   DDV_MaxChars(dx, m_fileName, kMaxFileName);
-  DDX_CBString(dx, kTransferLists[0].id, m_format);
-  DDX_CBString(dx, kTransferLists[1].id, m_resolution);
-  DDX_CBString(dx, kTransferLists[2].id, m_length);
-  DDX_CBString(dx, kTransferLists[3].id, m_width);
+  DDX_CBString(dx, kFormatList, m_format);
+  DDX_CBString(dx, kResolutionList, m_resolution);
+  DDX_CBString(dx, kLengthList, m_length);
+  DDX_CBString(dx, kWidthList, m_width);
 }
 
 void CFaxTransferDlg::OnOK() {
   if (!UpdateData(true)) return;
   const bool receive = m_mode == kOpReceiveFax;
-  // Any mode other than receive is handled as a send, here and in the call below.
+  // Any mode other than receive is handled as a send, here, in the call below and in
+  // BrowseForFaxFile.
   KLFAX_IO_CONTROL& block = receive ? receiveBlock_ : sendBlock_;
   for (const TransferList& l : kTransferLists) {
     const int position = Item<QComboBox>(l.id)->currentIndex();
